Sending data with a token to a directly connected peer gives the application progress and completion reports. When the peer is reached through a relay, the token and the progress step are silently lost, so no report ever names that send. An application that shows transfer progress or waits for completion therefore stalls on relayed peers.

Make sends with a token to relayed peers report as well. Each report should carry the peer's endpoint and node id, the caller's own token, and sizes without the relay wrapping. Reports for a peer that is no longer carried by that relay should be dropped. Sends without a token should behave as today.

The stage exists so that the layers above can treat a relayed peer like a direct one. Outgoing data breaks that promise in one respect. `MessageOutgoingData` has an `m_token` and an `m_progressStep`, and the transport answers a tracked send with `MessageDataSendProgress` and `MessageDataSent`. In `HandleDown`, the data branch takes only the payload from the message, wraps it and calls `m_client.Send(entry.m_spareEndpoint, wrapped)`. Neither the token nor the step goes along.

A concrete case shows the effect. The application sends 100 bytes with the token "photo" to a relayed peer with node id 42. The present code builds a wrapped buffer of 2 + 8 + 4 + 100 = 114 bytes and sends it to the relay with no token. The transport has nothing to report under that name, so the application waits for a "photo" that never comes. If the same peer were connected directly, the report would arrive.

The relay client's `Send` takes only an endpoint and a buffer, so it has no way to pass a token. `NetNode::Send`, however, has an overload for a buffer with a progress step and a token. The stage can use it safely at this point, because `FindRelayed` returns true only when `m_pNode` is set, and this branch runs only after that result. I expect the relay client's `Send` to end in the same node call, which would keep tracked and untracked data on one route. That is worth confirming, because the order between the two kinds of send depends on it.

Pushing a new `MessageOutgoingData` straight into `m_downwardOutput` is the other option the code suggests. I decide against it because it would skip any stage above this one for the wrapped message. It could also let tracked data overtake untracked data sent just before it to the same peer. Going through the node avoids inventing a second route.

Passing the token down is only half of the work. The report comes back about the connection that carried the bytes, which is the relay's. If it went up unchanged, the application would see its token next to the relay's endpoint, with a size 14 bytes too large. `HandleUp` therefore has to turn such a report into one about the peer, and for that it must know which peer the send was for.

The obvious way is a table from token to peer, but I do not want one. It would need a new member in the class, and it would also need a rule for clearing entries whose report never arrives. Two peers behind the same relay may also be sent data under the same token, so the token alone would not be a sufficient key. Instead I put the node id into the token that goes to the transport. For the example it reads "ZorNet.Relayed/42/photo", and the report itself then says whom it concerns.

Taking the token apart has to be strict. `UnwrapToken` requires the prefix, a decimal id and a separator, and it refuses anything else. A token that belongs to a send to the relay itself, such as "photo" with no prefix, fails this test, and its report passes up unchanged. Only the separator right after the id counts, so a caller's token of "a/b" becomes "ZorNet.Relayed/42/a/b" and comes back as "a/b".

With the id known, the stage needs the peer's entry for its endpoint. `FindRemoteNodeById` looks like the natural call, but a node could be known both directly and through a relay, and a search by id alone might return the direct entry. I search the entries for one that has `kRelayedWord`, the reporting relay in `m_spareEndpoint` and the matching id. This is a linear scan over copied entries, which `UpLost` already accepts for its own work, and reports should be rare compared with data.

The entry may be gone by the time the report arrives, for instance after the application has disconnected the peer while data was still under way. Sending the report up with the relay's endpoint and the wrapped token would expose an internal detail and name the wrong peer. The application has been told that the peer is gone, so I drop the report. The comment at the disconnection branch should mention this, because that branch is the usual way to get there.

The sizes need care. The wrapping adds 14 bytes, so a completed send of 100 bytes should report a total of 100 and not 114. For progress, suppose the first report says 60 bytes acknowledged and 60 since the last report. The peer's report then says 46 and 46, because the wrapping is at the front of the payload. A second report with 114 acknowledged and 54 new bytes becomes 100 and 54. Taking the smaller of the new bytes and the corrected acknowledged count gives this result, and the steps 46 and 54 still add up to 100. Both sizes are floored at zero so that the subtraction cannot wrap around.

Progress and completion reports cannot be told apart with `IsA`. `MessageDataSendProgress` deliberately answers with the record of `MessageDataSent` and derives from it. One `IsA` test in `HandleUp` therefore catches both kinds, and a `dynamic_cast` then decides which one to build. The messages have no way to change their endpoint, so a new message is the only choice. The times are copied as they are, since they describe the same transmission.

There is a limit to what completion can mean here. The acknowledgement comes from the relay, so the report says that the relay has the whole message, not that the final peer has it. An end-to-end answer would need a new relay code and a change in the server, which is far more than this need justifies. I state the meaning in a comment beside the code that builds the report. The payload on the wire stays the same, because the token is an argument of the send and is not written into `wrapped`.

A send with an empty token keeps using `m_client.Send`, even when it has a progress step. It has no name under which a report could be matched, and this keeps the existing behaviour for all untracked data. The comment at the top of the helper section says that data leaves through the relay client. That is no longer true for every send, so it has to be corrected too.

A test should send 100 bytes with a token and a step to a relayed peer, and check that the message for the relay has the step, the wrapped token and 114 bytes. It should then feed a progress report and a completion report from the relay and expect the peer's endpoint, its node id, the original token and the corrected sizes. Other cases are a token that contains the separator, two peers behind one relay using the same token, a report after the peer's entry is gone, and a report on a send to the relay itself. A send without a token should still go through the relay client and produce no report.

@@ -1,6 +1,11 @@
-// The relay stage: relayed peers as connections, relay payloads in and out.
+// The relay stage: relayed peers as connections, relay payloads in and out, reports on tracked sends.
 #include "ZorNet/Connectivity/RelayStage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ZorNet/Connectivity/RelayClient.h"
@@ -19,12 +24,90 @@
 // Lets the stages above deal with a peer reached through a relay by that peer's own endpoint and
 // node id. Going up, the end of a relay's connection is spread to the peers behind it, and relay
 // payloads are checked against the asked relays before they become connection, data or
-// disconnection messages. Going down, data and disconnections for such a peer leave through the
-// relay client instead of the stages below. Both directions rest on the node's remote-node
+// disconnection messages. Going down, data and disconnections for such a peer leave as payloads
+// to its relay: through the relay client or, for data with a token, through the node itself. The
+// reports on data with a token come back up as reports about the peer. Both directions rest on
+// the node's remote-node
 // entries, where kRelayedWord marks a relayed peer and m_spareEndpoint names its relay.
 std::string NodeName(const NetNode* node)
 {
     return node ? node->GetNodeName() : std::string();
+}
+
+// What the wrapping puts before the bytes of outgoing relayed data: the two header bytes, the
+// target's node id and the length.
+constexpr uint32_t kDataWrapSize = 2 + 8 + 4;
+
+// A tracked send to a relayed peer travels as a tracked send to its relay. The token it travels
+// with is this prefix, the peer's node id in decimal, the separator and the caller's own token. The
+// reports then say which peer they concern, and the stage keeps no list of sends.
+constexpr char kTrackedPrefix[] = "ZorNet.Relayed/";
+constexpr char kTrackedSeparator = '/';
+
+std::string WrapToken(uint64_t nodeId, const std::string& token)
+{
+    return kTrackedPrefix + std::to_string(nodeId) + kTrackedSeparator + token;
+}
+
+// Takes a token made by WrapToken apart. False, with nothing set, for any other token.
+bool UnwrapToken(const std::string& wrapped, uint64_t& nodeId, std::string& token)
+{
+    const size_t prefixLength = sizeof(kTrackedPrefix) - 1;
+    if (wrapped.compare(0, prefixLength, kTrackedPrefix) != 0)
+        return false;
+    const char* const end = wrapped.data() + wrapped.size();
+    uint64_t id = 0;
+    const auto parsed = std::from_chars(wrapped.data() + prefixLength, end, id);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != kTrackedSeparator)
+        return false;
+    nodeId = id;
+    // Only the separator after the id counts; the caller's token may hold more of them.
+    token.assign(parsed.ptr + 1, end);
+    return true;
+}
+
+// The entry of the peer with this node id that the given relay carries. The same id may also be
+// known at a direct endpoint, so the id alone does not decide.
+bool FindCarried(const NetNode* node, const Endpoint& relay, uint64_t nodeId, RemoteNode& found)
+{
+    std::vector<RemoteNode> entries;
+    if (node)
+        node->GetRemoteNodeEntries(entries);
+    for (const RemoteNode& entry : entries)
+    {
+        if (entry.m_spareWord == RelayStage::kRelayedWord && entry.m_spareEndpoint == relay &&
+            entry.m_nodeId == nodeId)
+        {
+            found = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+uint32_t WithoutWrap(uint32_t size)
+{
+    return size > kDataWrapSize ? size - kDataWrapSize : 0;
+}
+
+// The relay's report as one about the peer, with the sizes of the caller's own bytes. Completion
+// means that the relay has the whole message, not that the peer has it.
+std::unique_ptr<Message> MakePeerReport(const MessageDataSent& report, const RemoteNode& peer,
+                                        std::string token)
+{
+    const uint32_t totalSize = WithoutWrap(report.m_totalSize);
+    // Progress answers with the record of MessageDataSent, so IsA cannot tell the two apart.
+    if (const auto* progress = dynamic_cast<const MessageDataSendProgress*>(&report))
+    {
+        const uint32_t acknowledged = WithoutWrap(progress->m_acknowledged);
+        // The wrapping comes first, so the first report is the one whose new bytes include it.
+        const uint32_t sinceReport = std::min(progress->m_bytesSinceReport, acknowledged);
+        return std::make_unique<MessageDataSendProgress>(peer.m_activeEndpoint, peer.m_nodeId,
+                                                         std::move(token), totalSize, acknowledged,
+                                                         sinceReport, progress->m_msSinceReport);
+    }
+    return std::make_unique<MessageDataSent>(peer.m_activeEndpoint, peer.m_nodeId, std::move(token),
+                                             totalSize, report.m_timeTakenMs, report.m_queueDelayMs);
 }
 } // namespace
 
@@ -79,6 +162,24 @@
         IsA(message.get(), MessageDisconnection::GetTypeInfo()))
     {
         UpLost(std::move(message));
+        return;
+    }
+    if (IsA(message.get(), MessageDataSent::GetTypeInfo()))
+    {
+        const auto& report = static_cast<MessageDataSent&>(*message);
+        uint64_t nodeId = 0;
+        std::string token;
+        // Any other token belongs to a send that was not wrapped here.
+        if (!UnwrapToken(report.m_token, nodeId, token))
+        {
+            m_upwardOutput.push_back(std::move(message));
+            return;
+        }
+        // The peer may be gone by now. Its report is then dropped, since passing it up would name
+        // the relay and a token the caller never gave.
+        RemoteNode peer;
+        if (FindCarried(m_pNode, report.GetEndpoint(), nodeId, peer))
+            m_upwardOutput.push_back(MakePeerReport(report, peer, std::move(token)));
         return;
     }
     Buffer* body = nullptr;
@@ -210,7 +311,8 @@
     if (IsA(message.get(), MessageOutgoingDisconnection::GetTypeInfo()))
     {
         // The disconnection goes up at once, without waiting for the relay's closed answer, and
-        // the outgoing message ends here.
+        // the outgoing message ends here. Once the node has forgotten the peer, HandleUp drops the
+        // reports on tracked sends that were still under way.
         SendClose(entry);
         m_upwardOutput.push_back(
             std::make_unique<MessageDisconnection>(entry.m_activeEndpoint, entry.m_nodeId));
@@ -218,7 +320,8 @@
     }
     if (IsA(message.get(), MessageOutgoingData::GetTypeInfo()))
     {
-        Buffer* payload = static_cast<MessageOutgoingData&>(*message).GetPayload();
+        auto& outgoing = static_cast<MessageOutgoingData&>(*message);
+        Buffer* payload = outgoing.GetPayload();
         // A null payload is still sent, with length 0. For 100 bytes the wrapped form takes 2 + 8
         // + 4 + 100 = 114; it names the target by id, while incoming relayed data names the sender
         // by endpoint.
@@ -229,7 +332,13 @@
         wrapped.WriteU32(size);
         if (size > 0)
             wrapped.Write(size, payload->GetData());
-        m_client.Send(entry.m_spareEndpoint, wrapped);
+        // The relay client's send takes no token, so a tracked send goes through the node, which
+        // FindRelayed has shown to be set.
+        if (outgoing.m_token.empty())
+            m_client.Send(entry.m_spareEndpoint, wrapped);
+        else
+            m_pNode->Send(entry.m_spareEndpoint, wrapped, outgoing.m_progressStep,
+                          WrapToken(entry.m_nodeId, outgoing.m_token));
         return;
     }
     m_downwardOutput.push_back(std::move(message));
